A SimpleFlyingEnemy with minX and maxX both 0, meant to bob straight up and down, mirrors its art on every frame of flight. Let it hold a steady facing, starting from isMovingRight, and turn toward its attacker when hit, so designers can place vertical flyers.

Fly uses isMovingRight both as the direction of travel and as the side the art faces, because the sign of the x scale follows it. With minX and maxX both 0, the two ends of the sweep are the same point, start_.x. With start x 10, speedX 5 and a frame of 0.02 s, a step right reaches 10.1, is put back to 10 and clears isMovingRight. The next step reaches 9.9, is put back to 10 and sets it again. The position holds, but the scale changes sign every frame, so the art flickers.

I handle that box as its own case ahead of the two end tests: x goes to start_.x and isMovingRight is left alone. In the example, x is still 10 after both frames, but the flag keeps the value it had, so the scale keeps its sign. Setting speedX to 0 in the data would not help, since the end tests include equality and would still flip the flag at x 10. I compare both limits with 0 instead of testing for a narrow box, so that any flyer with some width keeps its present sweep.

A flyer without horizontal travel also needs some reason to turn, and a hit is the natural one. TakeDamage already receives the instigator but ignores it. Player documents its knockback as depending on the side where the instigator stands, so reading a side from that object fits the program. An attacker at x 14 sets isMovingRight for a flyer at x 10, and one at x 6 clears it. A null instigator, or one at exactly the same x, leaves the facing as it is. The turn comes after the dead_ check, so a dead flyer ignores it. Flyers with width skip it, because there the flag still steers the flight.

The hit only changes the flag, and Fly applies the scale on its next run, so a flyer whose flight is halted should turn once it resumes. The comment on the mirroring has to cover the new meaning too. A test should run several frames with both limits at 0 and check that x and the scale's sign hold, then hit the flyer from each side and with no instigator. It should also check that a hit does not redirect a flyer with the default limits.

@@ -73,7 +73,11 @@
     // Each end is tested only while flying toward it, so the clamped position cannot turn the
     // flyer twice. With start x 10 and maxX 3, a step to 13.05 is put back to 13 and the next one
     // goes left.
-    if (isMovingRight && p.x >= start_.x + maxX) {
+    if (minX == 0 && maxX == 0) {
+        // A box without width: both ends are the start, and testing them would turn the flyer on
+        // every frame. It only bobs, and isMovingRight is just the side it faces.
+        p.x = start_.x;
+    } else if (isMovingRight && p.x >= start_.x + maxX) {
         p.x = start_.x + maxX;
         isMovingRight = false;
     } else if (!isMovingRight && p.x <= start_.x - minX) {
@@ -86,7 +90,8 @@
     p.y += (targetY - p.y) * std::min(speedY * dt, 1.f);
     if (std::fabs(targetY - p.y) < kTargetReached) isMovingTop = !isMovingTop;
     transform().SetPosition(p);
-    // The art faces right; the scale mirrors it toward where it flies.
+    // The art faces right; the scale mirrors it toward where it flies or, in a box without width,
+    // to the side it was given or last turned to by a hit.
     const Vec2 s = transform().localScale();
     transform().SetLocalScale({isMovingRight ? std::fabs(s.x) : -std::fabs(s.x), s.y});
 }
@@ -104,8 +109,14 @@
     player->TakeDamage(makeDamage, Vec2{}, &gameObject(), transform().position());
 }
 
-void SimpleFlyingEnemy::TakeDamage(int damage, Vec2, GameObject*, Vec2) {
+void SimpleFlyingEnemy::TakeDamage(int damage, Vec2, GameObject* instigator, Vec2) {
     if (dead_) return;
+    // Without width there is no flight direction to face, so a hit turns it toward the attacker.
+    // One exactly above or below leaves the side as it is.
+    if (instigator && minX == 0 && maxX == 0) {
+        const float side = instigator->transform().position().x - transform().position().x;
+        if (side != 0) isMovingRight = side > 0;
+    }
     health -= damage;
     if (HealthBarEnemyNew* bar = healthBar_.Get())
         bar->UpdateValue(static_cast<float>(health) / static_cast<float>(maxHealth_));
